The length-limited joins and the dictionary checks among the correction helpers repeat themselves. The steps for giving up on an oversized correction are written out twice, the preparation for analysing a private copy of a word is written out twice, and two checks each save and restore gCaseMode by hand. Someone changing one copy can easily miss the other, and the real differences between the checks are hard to see. We want each of these rules stated once. Results, the correction text and the globals left behind must stay exactly as they are for callers.

JoinUnderLimit and AppendUnderLimit open with the same block: if FitsLimit answers false, they set gErrorExtent to kNoCorrection and return false. AnalyseCopy and ProbesAsVowelSound both copy the text into a Work36, set gCaseMode to 65535 and call AnalyseWordForms with AnalysisSlots(). ProbesAsVowelSound and IsKnownForm both store gCaseMode in a local and write it back before returning. That makes three small rules, each with two copies that have to agree.

Nothing misbehaves today, so the cost is in maintenance. The analysis functions look almost alike, yet they differ in ways that matter. AnalyseCopy clears gFoundInLexicon and leaves gCaseMode as the analysis sets it, whereas ProbesAsVowelSound does not touch gFoundInLexicon itself and puts gCaseMode back. With the shared steps spelled out in both, a reader has to compare the functions line by line to find those differences, and could take one of them for an oversight.

For the joins I add a file-local FitsOrGivesUp, which returns true when FitsLimit does, and otherwise sets gErrorExtent and returns false. Both functions then begin with one line that returns false on failure. I considered having JoinUnderLimit call AppendUnderLimit for the final append, but the blank has already been added by then. The second check would measure a longer correction with the same extra, so it could refuse a part that the first check accepted and leave a stray blank behind. Sharing only the check avoids that.

For the analysis I add AnalyseFormCopy, which makes the copy, asks for a fresh case analysis and returns the raw i16 result. It uses kCaseAsked, the name word_analysis.h gives to 0xFFFF, which is the same value as the literal 65535. It neither restores gCaseMode nor clears gFoundInLexicon, because its two callers disagree on both points. A flag parameter for either would only move the difference out of sight, so each caller states its own part.

Having ProbesAsVowelSound call AnalyseCopy directly looks tempting, but it would change results. AnalyseCopy reduces the result to a count and turns a positive result with a count of 0 into 1, while the probe accepts only a raw result of exactly 1. A raw result of 48 with a count of 0 would come out of AnalyseCopy as 1 and be mistaken for a vowel sound. It would also clear gFoundInLexicon, which the probe does not do today. The shared piece therefore has to sit below both functions and return the unreduced value.

Restoring gCaseMode becomes the job of a small scope object, CaseModeKeeper. It records the value when it is created and writes it back in its destructor. A return expression is evaluated before local objects are destroyed, so the comparison in ProbesAsVowelSound and the one in IsKnownForm are both finished before the old value returns. Copying the object is disabled, since a second instance holding the same value could write it back at the wrong moment. In IsKnownForm the keeper comes after the test for an empty form, so that early exit still runs no analysis and leaves gCaseMode alone.

AnalyseCopy must not use the keeper. Its comment says that gCaseMode and gFoundInLexicon are left as the analysis sets them, and checking/correction_texts.cpp calls AnalyseCopy(800, first) as a bare statement, so that caller probably wants the state left behind and not the count. The only reordering in this function is that count and gFoundInLexicon are cleared before the text is copied. The copy neither reads nor writes that flag, and it is still 0 when AnalyseWordForms starts.

Take gCaseMode equal to 3 and a call to ProbesAsVowelSound with "homme". At present the function saves 3, sets 65535, runs mode 801, writes 3 back and returns whether the result was 1. With the new lines the keeper holds 3, AnalyseFormCopy sets kCaseAsked and runs the same mode, the comparison is made, and the destructor writes 3 back. AnalyseCopy given a result of 1 and a count of 0 returns 1 both before and after.

For the joins, take a correction of "l'" and the part "homme". FitsLimit accepts them, the apostrophe suppresses the blank, and the correction becomes "l'homme" under either version. When FitsLimit refuses, both versions set gErrorExtent to kNoCorrection, return false and leave the correction untouched, because the check comes before any append.

Signatures stay the same, so callers need no change. Tests should pin the state as well as the return values: gCaseMode unchanged after ProbesAsVowelSound and IsKnownForm, including for an empty form, and the caller's string unchanged after each analysis. For the joins, a refused part should leave the correction as it was with gErrorExtent at kNoCorrection, and an accepted one should leave gErrorExtent alone. One more case worth having sets gFoundInLexicon to 0 before AnalyseCopy and again to 1, and expects the same final value from both calls.

@@ -18,6 +18,33 @@
     static StringList slots;
     if (slots.valid == 0) InitByteMatrix(slots, 16, 36);
     return slots;
+}
+
+// Puts gCaseMode back, at the end of the scope, to the value it had at the start.
+struct CaseModeKeeper {
+    const u16 saved = gCaseMode;
+    CaseModeKeeper() = default;
+    ~CaseModeKeeper() { gCaseMode = saved; }
+    CaseModeKeeper(const CaseModeKeeper&) = delete;
+    CaseModeKeeper& operator=(const CaseModeKeeper&) = delete;
+};
+
+// Runs the analysis on a copy of `form`, with a fresh case analysis, and returns its raw result.
+// gCaseMode is left as the analysis sets it, and gFoundInLexicon is not cleared first: callers
+// differ on both.
+i16 AnalyseFormCopy(u16 mode, const BoundedString& form, u16& count) {
+    Work36 copy;
+    TextCopy(copy.s, form);
+    gCaseMode = kCaseAsked;
+    return AnalyseWordForms(mode, copy.s, count, AnalysisSlots());
+}
+
+// FitsLimit for a part about to be appended: when it does not fit, the recipe is marked as having
+// no correction.
+bool FitsOrGivesUp(const BoundedString& correction, const BoundedString& part, i32 extra) {
+    if (FitsLimit(correction, part, extra)) return true;
+    gErrorExtent = kNoCorrection;
+    return false;
 }
 
 }  // namespace
@@ -66,20 +93,14 @@
 // On failure the correction is left as it was. A correction ending in an apostrophe gets no blank,
 // so "l'" and "homme" join as "l'homme".
 bool JoinUnderLimit(BoundedString& correction, const BoundedString& part, i32 extra) {
-    if (!FitsLimit(correction, part, extra)) {
-        gErrorExtent = kNoCorrection;
-        return false;
-    }
+    if (!FitsOrGivesUp(correction, part, extra)) return false;
     if (GetStringLength(correction) > 0 && !EndsWithApostrophe(correction)) AppendCString(correction, " ");
     AppendString(correction, part);
     return true;
 }
 
 bool AppendUnderLimit(BoundedString& correction, const BoundedString& part, i32 extra) {
-    if (!FitsLimit(correction, part, extra)) {
-        gErrorExtent = kNoCorrection;
-        return false;
-    }
+    if (!FitsOrGivesUp(correction, part, extra)) return false;
     AppendString(correction, part);
     return true;
 }
@@ -88,12 +109,9 @@
 // as the analysis sets them. A positive result with a count of 0 still returns 1, so callers
 // testing for a value above 0 see the form as known.
 u16 AnalyseCopy(u16 mode, const BoundedString& form) {
-    Work36 copy;
-    TextCopy(copy.s, form);
     u16 count = 0;
-    gCaseMode = 65535;
     gFoundInLexicon = 0;
-    const i16 r = AnalyseWordForms(mode, copy.s, count, AnalysisSlots());
+    const i16 r = AnalyseFormCopy(mode, form, count);
     if (r <= 0) return 0;
     return count > 0 ? count : 1;
 }
@@ -101,23 +119,16 @@
 // Unlike AnalyseCopy, this puts gCaseMode back afterwards. Only a result of exactly 1 counts as a
 // vowel sound.
 bool ProbesAsVowelSound(const BoundedString& word) {
-    Work36 copy;
-    TextCopy(copy.s, word);
+    CaseModeKeeper keeper;
     u16 count = 0;
-    const u16 saved = gCaseMode;
-    gCaseMode = 65535;
-    const i16 r = AnalyseWordForms(801, copy.s, count, AnalysisSlots());
-    gCaseMode = saved;
-    return r == 1;
+    return AnalyseFormCopy(801, word, count) == 1;
 }
 
 // An empty form is rejected without running any analysis.
 bool IsKnownForm(const BoundedString& form) {
     if (GetStringLength(form) == 0) return false;
-    const u16 saved = gCaseMode;
-    const bool known = AnalyseCopy(gCheckingLanguage == 0 ? 0 : 800, form) > 0;
-    gCaseMode = saved;
-    return known;
+    CaseModeKeeper keeper;
+    return AnalyseCopy(gCheckingLanguage == 0 ? 0 : 800, form) > 0;
 }
 
 bool BeginsWithVowelByte(const BoundedString& s) {
